A stop requested while the selection reads the change log, totals the detached external drives or reaches its closing steps should end the selection there. Today those stages carry on: every logged location is still looked up, the local backup is set up and the file states are updated for a job that will not upload. After a stop, no further logged location or drive should be processed, and no closing step that has not begun should start, also when the outcome is already known as unchanged. A selection stopped this way returns 0. Without a stop, results stay the same.

The selection works in stages: it reads the change log, loads the invalid versions, goes over the files, adds summary rows for detached drives and then closes. Closing means calling `setUpLocalBackup`, passing `pending` to `UpdateFromScan` and deleting the initialized mark. `SelectionInputs` carries a `JobStop`, but neither the loop over a page of logged locations, nor the loop over the drives, nor the closing steps ask it anything. The pass over the files probably has its own check, which still has to be confirmed, but it cannot help with work before or after it.

The closing steps matter most. If the user stops the job once the last file has been chosen, the present lines still call `setUpLocalBackup(localTotal)` and then update the file states from `pending`. Merging those records sets `pending` to 1 for files whose upload is not going to happen in this job. The initialized mark is deleted as well. A stopped selection should leave all of this to the next job.

The change log is where a stop can be ignored for longest. The log holds changes on every watched file system, including those of other programs, and each location goes through `GetPathsFromDevice` before it is known whether the job selects it. I therefore ask for the stop at the head of each iteration over `page`. Asking only once a page would be cheaper, but it would let up to 4096 more locations through, as `kPageRows` is 4096.

`VisitChangedFiles` takes a visitor that returns nothing, so there is no ordinary way to tell it to end. Throwing out of the visitor would cross a database reader whose handling of foreign exceptions I would have to check first. Returning early is simpler: the remaining pages are still read, but nothing is looked up for them. That is not an instant end, yet it drops the work done for each location, which is probably the larger part.

A log that is cut short is dangerous if anything uses it afterwards. `logged` would name too few files, and `logUnread` would still be false because the reading itself succeeded, so changed files could pass as unchanged. I remember the interruption in `logCutShort` and return before the invalid list is loaded. Relying on a second call to `in.stop.Requested()` alone would probably do, but the flag makes the safety independent of how `JobStop` behaves between two calls.

Setting `logUnread` instead would avoid that error, since it sends every patchable file through the full path. It is the wrong meaning here, though: it prepares more work for a job that is being ended. Leaving the function is the answer that fits a stop.

Take a log of 10,000 locations with a stop that arrives after the first 100 have been handled. The present lines go on to look up the other 9,900. With the new lines the 101st iteration sets `logCutShort` and returns, later pages return at their first location, and the function gives 0. Locations of the interrupted page that were already found to be unselected are not handed on for clearing, so their operations stay in the log. That is harmless, because a later job can sort them again.

In the drive loop I put the check before the test of `kAttached`, so a stop between two drives returns before the next drive is considered. A summary row that was already stored for an earlier drive remains in the caller's objects, as do the history totals it added. I do not try to undo them, because the outputs of a stopped selection are partial in any case.

For the closing steps I prefer one helper, `CompleteSelection`, over separate checks in two branches. The branch for `in.unchanged` repeats the same three steps with a local size of 0 and no records, and its comment says that it takes the same closing steps as the full pass. With the helper that is true by construction, and both branches treat a stop alike. The helper asks before the local backup and again after it, since setting the backup up may take long enough for a stop to arrive in between. It does not ask between `UpdateFromScan` and deleting the mark: once the states are written, the mark has to follow.

As a second example, suppose two files are chosen, `localTotal` is 12,000,000, and the stop arrives just before the closing steps. Today `setUpLocalBackup` receives 12,000,000, `UpdateFromScan` receives two records, the mark is deleted, and the function returns `result`. With the new lines none of the three calls is made and the function returns 0. If the stop arrives while `setUpLocalBackup` is running, that call finishes, but the states and the mark are left alone.

The return value needs some care. 0 is also what a selection without problems returns, and a code such as `kExternalDriveNotCovered` is dropped when the stop wins. The backup agent stores the value in `m_selectionResult`, so it has to ask its stop to tell the two cases apart; whether it does so at once still has to be checked. Inventing a new code would be worse, since the header lists the possible values and callers may compare against them.

Tests should pin down each stage. One requests the stop from a `clearUnselectedChanges` callback on the first of several pages and expects no second call. Another requests it inside `setUpLocalBackup`, then checks that the file states are unchanged and the result is 0, once for the full pass and once with `in.unchanged` set. A third has the stop already requested with `in.unchanged` set and expects that `setUpLocalBackup` is never called. A run without a stop should still make the closing calls in the present order with the same arguments.

@@ -80,6 +80,28 @@
                              wxString::Format("%lld", static_cast<long long>(record.newestTime)));
 }
 
+// The steps that end a pass: the local backup is set up for `localTotal` bytes, the file states
+// take in `pending`, and the mark that they were initialized goes. False when a stop was
+// requested before the file states were reached; they and the mark are then as they were.
+bool CompleteSelection(SelectionInputs& in, std::uint64_t localTotal,
+                       const std::vector<FileStates::ScanRecord>& pending) {
+    if (in.stop.Requested()) {
+        return false;
+    }
+    if (in.setUpLocalBackup) {
+        in.setUpLocalBackup(localTotal);
+        // Setting it up can take long enough for a stop to arrive meanwhile.
+        if (in.stop.Requested()) {
+            return false;
+        }
+    }
+    // No stop is asked for between these two: once the states are written the mark has to follow.
+    // It is deleted after the update, so an exception there leaves it in place.
+    in.fileStates->UpdateFromScan(pending);
+    StateSettings::DeleteFileStatesInitialized();
+    return true;
+}
+
 }  // namespace
 
 // Takes the last piece of the id that is not a placeholder and cuts two characters off each end:
@@ -114,11 +136,8 @@
         history.files += in.unchanged->files;
         history.size += in.unchanged->size;
         PostSize(in, estimate);
-        if (in.setUpLocalBackup) {
-            in.setUpLocalBackup(0);
-        }
-        in.fileStates->UpdateFromScan({});
-        StateSettings::DeleteFileStatesInitialized();
+        // Stopped or not, the value is 0: no file was looked at that could have had a problem.
+        CompleteSelection(in, 0, {});
         return 0;
     }
     JobFiles& chosen = *in.chosen;
@@ -141,6 +160,9 @@
     // A log that could not be read whole names too few files: every patchable file is then
     // taken and compared with its stored signature (the full pass), none left out as unchanged.
     bool logUnread = false;
+    // Set when a stop ended the sorting of the log's locations early. `logged` then names too few
+    // files although the log itself was readable, so nothing may be chosen by it.
+    bool logCutShort = false;
     {
         ChangedFilesDatabase changes;
         std::vector<ChangedFilesDatabase::DeviceFile> unselected;
@@ -151,6 +173,13 @@
                 // on for clearing.
                 unselected.clear();
                 for (auto& location : page) {
+                    // The reader cannot be told to end, so after a stop each further page is
+                    // passed over here. What this page had in `unselected` is not cleared and
+                    // stays in the log for the next job.
+                    if (logCutShort || in.stop.Requested()) {
+                        logCutShort = true;
+                        return;
+                    }
                     // Selected when the job holds it under any of its paths (a bind mount's
                     // too).
                     const std::vector<wxString> paths =
@@ -170,6 +199,10 @@
             });
         // The binary search in the file loop needs this order.
         std::sort(logged.begin(), logged.end());
+    }
+    // The flag is tested by itself too, so that a short `logged` is never searched.
+    if (logCutShort || in.stop.Requested()) {
+        return 0;
     }
     VolumeLocationHelper::LocationCache locations;
     DelimitedList invalid;
@@ -369,6 +402,11 @@
     // queued and the estimate stays as it is.
     if (in.store && in.manifest) {
         for (const auto& [point, drive] : in.store->drives) {
+            // Rows already stored for earlier drives stay, like those of files chosen before a
+            // stop.
+            if (in.stop.Requested()) {
+                return 0;
+            }
             if (!drive || (drive->flags & ExternalDrive::kAttached)) {
                 continue;
             }
@@ -404,14 +442,11 @@
         VELTAN_LOG_DEBUG(log) << "MEMORY GetFilesToPrepare: before UpdatePendingFiles() = "
                               << PrivateMegabytes() << "Meg";
     }
-    if (in.setUpLocalBackup) {
-        in.setUpLocalBackup(localTotal);
-    }
     // `pending` holds only files that were queued; those left out, unreachable or not storable are
-    // not in it. The initialized mark is deleted after this call, so an exception here leaves it
-    // in place.
-    in.fileStates->UpdateFromScan(pending);
-    StateSettings::DeleteFileStatesInitialized();
+    // not in it. A stopped pass gives 0 whatever problem it had met, so a caller must ask `stop`.
+    if (!CompleteSelection(in, localTotal, pending)) {
+        return 0;
+    }
     LogStageTime("BackupAgent::GetFilesToPrepare: total time:", total.ElapsedSeconds());
     return result;
 }
